When the registry has no "MPIRegions" grid, the unsaturated-zone module treats every cell with a valid zone as its own. With several processes, the halo rows are therefore owned by two neighbours at once, and sums over own cells can count them twice. Such a run should assign each process just the rows of its strip, and each process's log should state them. Single-process runs stay as they are.

The constructor sets `regions` to a null pointer when `findGrid("MPIRegions")` finds nothing, and `isOwnValidCell` then returns true for every cell whose zone is not nodata. That is right for one process. With several processes it is wrong, because the constructor also widens the held rows to the strip plus one halo row on each side. A halo row belongs to the neighbour's strip, yet both processes claim it. The callers use the answer to choose the cells they work on in the step records, the heat code, the river code and the tracer code, so a doubly owned row probably ends up twice in totals that are reduced over the processes.

The information needed for a better answer is already there: `header.firstRow` and `header.lastRow` bound the strip, and the constructor derives the held rows from them. I therefore let `isOwnValidCell` use these bounds when `regions` is null and `mpiSize` is above 1. One alternative is to end the run when the grid is missing, but that rejects a set-up for which the strips give a usable answer. Another is to build a substitute grid in the constructor, but that costs memory and a release path for something two comparisons can decide. If "MPIRegions" exists, it still decides alone, with the same comparison against `mpiRank`.

Take a grid of 10 rows on two processes, with strips 1 to 5 and 6 to 10. Rank 0 holds rows 1 to 6 and rank 1 holds rows 5 to 10. For a cell in row 5 with a valid zone and no "MPIRegions", both ranks return true at present. With the strip bounds, rank 0 returns true and rank 1 returns false, and row 6 is the mirror case. With a single process, `mpiSize` is 1, so the cell in row 5 is owned as before, and I do not rely on the strip bounds there at all.

Because the split now follows from the strips and not from a grid the user can inspect, each process writes its rows to its own log through `appendPlainLog`. A process without rows, where `firstRow` is greater than `lastRow`, owns nothing, and its log line says "no rows" instead of printing a reversed range. The line appears only in the case of several processes without the grid, so other logs gain nothing from this code. The approach assumes that strips consist of whole rows and do not overlap, which is probably so given how the halo rows are derived. Code that reads `regions` directly, or that asks for `ownCells`, which is documented to end the run with 33 without the grid, still has to be checked.

A test on two processes should leave "MPIRegions" unregistered and pin down that a valid cell on either side of the strip border is owned by exactly one rank. It should also check that a nodata zone is owned by neither, and that a single-process run without the grid still owns all valid cells.

@@ -23,6 +23,15 @@
     // and lastRow nrows keep rows 1 .. nrows.
     heldFirstRow = std::max(1L, header.firstRow - 1);
     heldLastRow = std::min(header.nrows, header.lastRow + 1);
+    // Without "MPIRegions" the strips decide which cells each of several processes owns (see
+    // isOwnValidCell). Every process logs its rows, so that the split can be checked.
+    if (!regions && mpiSize > 1) {
+      const std::string rows = header.firstRow > header.lastRow
+                                   ? "no rows"
+                                   : "rows " + std::to_string(header.firstRow) + " to " +
+                                         std::to_string(header.lastRow);
+      appendPlainLog("unsatzon_model: no grid \"MPIRegions\", this process owns " + rows);
+    }
 
     landuseLayers = std::max(1, context.landuseLayerCount);
     rankZones(zones);
@@ -100,8 +109,11 @@
 }
 
 bool unsatzonmodellklasse::isOwnValidCell(long r, long c) const {
-  // A nodata zone excludes a cell. Without an "MPIRegions" grid, every other cell counts as this
-  // process's own.
+  // A nodata zone excludes a cell. For every other cell the "MPIRegions" grid names the owner.
   if (zone[r][c] == header.nodata) return false;
-  return !regions || regions[r][c] == mpiRank;
+  if (regions) return regions[r][c] == mpiRank;
+  // Without that grid a single process owns all of them. Each of several processes owns the rows
+  // of its strip; the halo rows it also holds belong to its neighbours.
+  if (mpiSize <= 1) return true;
+  return r >= header.firstRow && r <= header.lastRow;
 }
